Several sales screen tests are meant to show that no further page is requested, but they read the recorded requests at once, before a surplus request could have reached the fake back-end. A loader that asked again after the last page would pass unnoticed. The first page, the end of the list and the empty store should be judged only after such a request has had time to arrive, and the last scroll must really move the list. The search test and the filter and sort test should also confirm that working on held sales sends nothing.

Several checks in this test class are about something that must not happen: no second request after the first 200 sales, none after the last page, none for a store with a count of 0. They all read offsets(), which lists the requests the fake back-end has recorded up to that moment. A request is recorded only when it arrives over a socket, and the back-end is a QObject with a QTcpServer, created by the test class and probably living in the test's own thread. So a request that the screen has just sent cannot be recorded until the event loop has run.

The clearest case is the end of pagesByOffset(). The test moves the scroll bar to its maximum and compares offsets().size() with 3 in the very next statement. Nothing processes events between the two, so the comparison cannot see a request caused by that scroll. Suppose the loader wrongly asked for offset 450 there. Under the present lines offsets() still holds 0, 200 and 400, its size is 3, and the test passes. If the event loop runs first, the list becomes 0, 200, 400, 450 and the comparison fails, which is what the check is for.

The scroll has a weakness of its own. QScrollBar::setValue() emits valueChanged only when the value differs from the current one. If the bar already stands at its maximum, or its range has not yet grown for the last 50 rows, the call does nothing and the loader is never prompted. Moving the bar to half of its maximum first and then to the maximum guarantees a real movement. I choose the middle rather than the top because pulling down at the top is how this screen refreshes, and I do not want the test to go near that gesture.

The other two checks are weaker than they look rather than completely blind. After QTRY_COMPARE or QTRY_VERIFY succeeds, some events have been processed, but a surplus request sent as a reaction to the page may still be on its way. In emptyStore() the comment promises "no second try", yet a second request sent just after the empty state appears could be missed.

I put the wait into one small helper beside offsets(), which spins the event loop for 50 milliseconds and then returns the offsets. spinEventLoop() already comes from the test helpers. Putting the wait into offsets() itself would be shorter, but it would hide a delay in a plain accessor, and a future caller might want the state of the moment. QTRY_COMPARE is no alternative: it stops as soon as the expected list is there, and for a check of absence the expected list is there from the start. Waiting for a signal does not help either, since the correct outcome is that no signal comes.

The same helper closes a related gap. SalesScreen's own description says that search, filters and sorts work on what is held and send nothing, but neither the search test nor the filter and sort test compares the requests at its end. Because the record is cumulative within a test, one comparison with a single offset 0 after the last step covers every step before it. In the search test the route is still held after the first answer is released. That does no harm, since holding delays the answer and a request should be recorded when it arrives.

The stores in those two tests have 30 and 10 sales, so the first page brings everything and paging has no reason to ask again. A second entry in the list would therefore point to a search, a filter or a sort that went to the back-end. After the final scroll I also compare the held sales with 450, so that a reload or a page appended twice would show in the rows as well as in the requests.

The cost is six waits of 50 milliseconds, about 0.3 seconds for the class. A fixed wait cannot prove absence on a very slow machine, but it errs only towards missing a surplus request: a correct screen does not fail because of it. The order of offsets, and the -1 that offsets() gives for a body without one, stay as they are.

@@ -140,6 +140,15 @@
         return asked;
     }
 
+    // The offsets asked, read after a request just caused has had time to arrive. The back-end
+    // records a request only when the event loop runs, so a check that nothing more was asked has
+    // to use this: offsets() read at once would miss the surplus request.
+    QList<int> settledOffsets() const
+    {
+        spinEventLoop(50);
+        return offsets();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -167,7 +176,7 @@
         QTRY_COMPARE(screen->sales().held(), 200);
         // Holding 200 of 450 sales does not by itself ask for more: the second request comes only
         // with the scroll below.
-        QCOMPARE(offsets(), QList<int>{0});
+        QCOMPARE(settledOffsets(), QList<int>{0});
         QCOMPARE(statValue(screen, "invoicesStat"), QStringLiteral("200"));
         QCOMPARE(statValue(screen, "totalSalesStat"), QStringLiteral("450"));
         QTableView *table = screen->views()->table();
@@ -177,12 +186,16 @@
             table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
             QTRY_COMPARE(screen->sales().held(), expected);
         }
-        QCOMPARE(offsets(), (QList<int>{0, 200, 400}));
+        QCOMPARE(settledOffsets(), (QList<int>{0, 200, 400}));
         QVERIFY(!screen->loader()->hasNext());
-        // Another move to the end, now that the loader has no next page: the request count stays
-        // at three.
-        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
-        QCOMPARE(offsets().size(), 3);
+        // Another move to the end, now that the loader has no next page: the requests stay the
+        // same three. The bar goes to the middle first, because setting the value it already has
+        // would move nothing and so prompt no loading.
+        QScrollBar *bar = table->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        bar->setValue(bar->maximum());
+        QCOMPARE(settledOffsets(), (QList<int>{0, 200, 400}));
+        QCOMPARE(screen->sales().held(), 450);
         double revenue = 0;
         // The sum is 450 × 105 + (0 + 1 + … + 449) = 47,250 + 101,025 = 148,275. The tax is 450 ×
         // 5 = 2,250.
@@ -201,7 +214,7 @@
         QCOMPARE(statValue(screen, "totalSalesStat"), QStringLiteral("0"));
         // A first page that reports a count of 0 ends the paging, so there is one request and no
         // second try.
-        QCOMPARE(offsets(), QList<int>{0});
+        QCOMPARE(settledOffsets(), QList<int>{0});
     }
 
     // A search typed while the page is on its way is applied when it arrives; figures stay.
@@ -232,6 +245,9 @@
         // The figures count the held sales, not the rows shown.
         QTRY_VERIFY(screen->showsEmptyState());
         QCOMPARE(statValue(screen, "invoicesStat"), QStringLiteral("30"));
+        // Typing, closing the search and typing again all worked on the held sales: the first
+        // page is still the one request made.
+        QCOMPARE(settledOffsets(), QList<int>{0});
     }
 
     // A failed first page is said once, by the panel in the list's place with Retry: no snack bar says it again.
@@ -356,6 +372,8 @@
         QCOMPARE(screen->findChild<QPushButton *>(QStringLiteral("dateToButton"))->text(), QStringLiteral("Date To\n12/28/2024"));
         // The figure still counts the ten held sales, not the two rows left by the filters.
         QCOMPARE(statValue(screen, "invoicesStat"), QStringLiteral("10"));
+        // The sort, the status and the dates worked on the held sales too and sent nothing.
+        QCOMPARE(settledOffsets(), QList<int>{0});
     }
 
     // A store without sales: the empty register is refreshed as a full one is, by pulling it down.
